The service tests show a configuration reload replacing the value of an item that already exists, but not what happens to items the new configuration leaves out or introduces, nor whether a changed allow list takes effect. Operators rely on a reload for both. The tests should pin them down, including for conversations that are open when the reload happens.

The item test ends by checking that the local item Vandr/Name reads "PROD" after a reload. That shows a value being overwritten under a key that exists both before and after. Overwriting is a case in which replacing a store and merging into it look the same. If Reconfigure copied the new entries over the old ones, that check would still pass, and an item deleted from the configuration would live on until a restart. The allow-list test has a similar gap: it sets the list through Configure and authorises conversations under it, so it says nothing about a list that changes while the host runs.

Both behaviours are part of what Reconfigure promises. The runtime's header says that a reload applies each endpoint's allow list and store, by name, and the local configuration, and that the allow check uses the list as it stands now. I therefore expect the new cases to pass against the runtime as it is. They guard behaviour that is documented but untested here, and no runtime change is needed.

For the items I want a test of its own, because the existing one already follows a value change and a renamed endpoint. The conversation opens while Operation/timeout is "60". The new configuration then clears that store and the local items, and puts one new item in each. With a replacing reload, the timeout lookup gives a null copy, which TakeCopy turns into "(none)", and Operation/retries gives "3". With a merging reload, the timeout lookup would still give "60", and the test would fail at that line. The local configuration gets the same treatment: Vandr/Name goes from "DEMO" to "(none)", and Vandr/Site reads "TEST".

For the allow lists I swap the two endpoints' fortunes in one reload. Endpoint 2 starts with 10.0.0.0/8, which refuses a loopback peer, and ends with LoopbackRanges(). Endpoint 1 starts with a list that admits the peer and ends with 10.0.0.0/8. After the reload, the conversation on endpoint 1 must get ResultNotAuthorized and the one on endpoint 2 ResultOk. Checking both directions matters, because a reload that only ever widened or only ever narrowed a list would pass half of the test. It also catches a list applied to the wrong endpoint.

Both conversations connect before the reload but are authorised only after it, so a decision taken from the list at connection time would show up as the two results reversed. I authorise each context just once, since asking twice on the same conversation would bring in a question about repeated calls that this test is not about. I assign both allow lists explicitly on the changed configuration, so the outcome does not depend on what the copied config holds for them. Each test also asserts that Reconfigure returns an empty string, because a refused reload changes nothing and would make the later failures misleading.

@@ -66,6 +66,27 @@
     EXPECT_EQ(TakeCopy(QxGetLocalConfigItemCopy("Vandr", "Name")), "PROD");
 }
 
+// A reload replaces the items as a whole: one that the new configuration leaves out is gone (a null
+// copy, "(none)" from TakeCopy), and one that only the new configuration has is found.
+TEST_F(ServicesTest, AReloadDropsTheItemsItLeavesOutAndBringsNewOnes)
+{
+    Configure([](ostrin::HostConfig &c) { c.endpoints[0].store[{"Operation", "timeout"}] = "60"; });
+    Connection ctg = Connect(1);
+    ASSERT_EQ(TakeCopy(QxGetContextStoreItemCopy(ctg.context, "Operation", "timeout")), "60");
+    ASSERT_EQ(TakeCopy(QxGetLocalConfigItemCopy("Vandr", "Name")), "DEMO");
+
+    ostrin::HostConfig changed = config;
+    changed.endpoints[0].store.clear();
+    changed.endpoints[0].store[{"Operation", "retries"}] = "3";
+    changed.local.clear();
+    changed.local[{"Vandr", "Site"}] = "TEST";
+    ASSERT_EQ(runtime.Reconfigure(changed), "");
+    EXPECT_EQ(TakeCopy(QxGetContextStoreItemCopy(ctg.context, "Operation", "timeout")), "(none)");
+    EXPECT_EQ(TakeCopy(QxGetContextStoreItemCopy(ctg.context, "Operation", "retries")), "3");
+    EXPECT_EQ(TakeCopy(QxGetLocalConfigItemCopy("Vandr", "Name")), "(none)");
+    EXPECT_EQ(TakeCopy(QxGetLocalConfigItemCopy("Vandr", "Site")), "TEST");
+}
+
 TEST_F(ServicesTest, ThePeerMustLieInsideTheEndpointsAllowList)
 {
     Configure([](ostrin::HostConfig &c) { c.endpoints[1].allow = {*ostrin::ParseAddressRange("10.0.0.0/8")}; });
@@ -73,6 +94,22 @@
     EXPECT_EQ(QxAuthorizeNewConversation(Connect(2).context), ResultNotAuthorized);
     char text[80];
     EXPECT_STREQ(QxSimpleErrorDescription(ResultNotAuthorized, text, sizeof text), "peer not authorised");
+}
+
+// Both conversations connect under the old lists and are authorised under the new ones, which
+// reverse what each endpoint admits.
+TEST_F(ServicesTest, AReloadedAllowListDecidesForConversationsAlreadyConnected)
+{
+    Configure([](ostrin::HostConfig &c) { c.endpoints[1].allow = {*ostrin::ParseAddressRange("10.0.0.0/8")}; });
+    Connection ctg = Connect(1);
+    Connection isc = Connect(2);
+
+    ostrin::HostConfig changed = config;
+    changed.endpoints[0].allow = {*ostrin::ParseAddressRange("10.0.0.0/8")};
+    changed.endpoints[1].allow = ostrin::LoopbackRanges();
+    ASSERT_EQ(runtime.Reconfigure(changed), "");
+    EXPECT_EQ(QxAuthorizeNewConversation(ctg.context), ResultNotAuthorized);
+    EXPECT_EQ(QxAuthorizeNewConversation(isc.context), ResultOk);
 }
 
 TEST_F(ServicesTest, TheGatewayEntryIsFoundInTheRegionLibrary)
